The story-screen benchmarks only measure a chapter with the heroine off stage, so none of them shows what a frame costs while her idle animation runs. The figures are thin as well. Two benchmarks say how often a frame was rasterized but not how much of the screen it covered, and the full redraw reports neither. Please measure the new-phrase frame and the idle frame with her on stage too, and have every benchmark here report both figures. Existing benchmark names, and what the `redrawn` figure means, should stay as they are, so that results remain comparable.

The `StoryScreen` constructor calls `bench::MakeStillStory(root, false)`, so each benchmark that builds a `StoryScreen` gets a chapter without the heroine. That suits measuring the cost of one isolated change, because nothing else on the screen moves. It also means that the numbers say nothing about a scene with her on stage, where her idle animation runs all the time. `MakeStillStory` already takes a `heroineOnStage` argument, so the content side is ready and only this constructor fixes the choice.

The second weakness is in what gets reported. The new-phrase and idle benchmarks read `rasterizedFrames()` before the loop and turn the difference into a `redrawn` counter averaged over iterations. That counter only tells whether a step rasterized at all. `BM_StoryFrameFullRedraw` reports no counter, so its output gives no sign that the requested redraw really covered the whole screen.

These two gaps belong together. With an animated character on stage, probably nearly every step rasterizes something, so `redrawn` should sit near 1 for the idle frame and for the new phrase alike. A heroine benchmark that reported only that counter would leave a reader unable to tell a redraw of her figure from a redraw of the whole screen. The area is the figure that explains the time.

An example with numbers shows this. The default logical screen is 720 by 1280, which is 921,600 pixels. Suppose 500 steps each redraw one rectangle of 720 by 256, or 184,320 pixels. The present lines compute 500 divided by 500 and report `redrawn` as 1. If a regression made each step redraw the full 720 by 1280, they would still report 1. With the new lines, `redrawn` is 1 in both cases, while `redrawnShare` is 0.2 in the first case and 1 in the second.

The idle case on the still screen makes a useful second example. If no step rasterizes, the present code reports `redrawn` as 0. Under the new code `AfterStep` returns early each time, because the renderer's count equals `seen_`, so `frames_` and `pixels_` both stay at 0 and both counters come out as 0. The meaning of the existing counter is therefore unchanged for anyone who compares results across versions.

The area has to be collected after every step and cannot be read once at the end. The renderer describes `lastRedrawnAreas()` as the areas of its last rasterization, so a single read after the loop would describe one frame and ignore the rest. That is why I want a small accumulating object, `RedrawMeter`, that is created just before the loop, told about each step and asked to report at the end. It also removes the duplicated counter arithmetic, which would otherwise grow with each benchmark that needs both figures.

`AfterStep` must not add an area when nothing was rasterized, because the renderer would then still be describing an older frame. Comparing `rasterizedFrames()` with the last value seen handles that. I prefer `lastRedrawnAreas()` to the single `lastRedrawnArea()`, because small changes far apart are redrawn as separate rectangles. One rectangle around the phrase and the heroine would probably count many pixels that were never touched. `TapAndPresent` already sums the separate rectangles in the same way for its `redrawnShare`, so I reuse that name for the counter.

The bookkeeping runs inside the timed loop, and that has a cost. A step that rasterizes nothing pays for one getter call and one comparison. A step that does rasterize also pays for a returned vector and a short sum, which should be small next to the rasterization itself. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls carry an overhead of their own, which would matter most for the idle benchmark reported in microseconds. I accept the small cost and state it in the comment on the class.

For the heroine variants I considered registering the existing functions with an `Arg`. That would add a suffix to the names of the existing benchmarks and break comparisons against saved results. Instead, the loop bodies become `MeasureNewPhrases` and `MeasureIdle`, each taking `heroineOnStage`, and the benchmarks become thin functions that call them. `BM_StoryFrameWithNewPhrase` and `BM_StoryFrameIdle` keep their names and units, and each new variant uses the unit of its still counterpart, so that the two can be read side by side.

`BM_StoryFrameFullRedraw` stays on the still screen. Its purpose is the cost of repainting everything, and `RequestRedraw()` before each step already forces that whether or not anything moves. What it lacks is evidence, and the meter supplies it: the renderer reports the whole screen after a redraw request, so both counters should read 1 there.

The constructor parameter has no default value. Each place that builds a `StoryScreen` then says which screen it measures, and the full redraw passes `false` explicitly. All the benchmarks can keep using the same temporary folder, because `MakeStillStory` clears the folder before filling it and each `StoryScreen` is a local of the function that runs one benchmark.

Some comments have to follow the code. The one above `StoryScreen` says that the heroine is off stage, which becomes a matter of the argument. The idle benchmark speaks of keeping out "the one frame that does change", and that is no longer accurate once an animation may change every frame. What the extra step before the loop really keeps out is the frame that takes in the new phrase, so the comment should say that. The explanation of `kAvgIterations` moves into `Report`, next to the counters it explains.

These are benchmarks, so no assertion pins the figures down, but a run offers clear things to check. The full redraw should show 1 for both counters. The still idle frame should show 0 for both, provided that nothing else on that screen moves. The idle frame with the heroine should show a `redrawnShare` above 0, and probably well below 1. It still has to be checked by running it that the chapter reaches its first tap with her on stage. If it does not, the existing `SkipWithError` branch reports that and no misleading number appears.

@@ -1,5 +1,6 @@
 // Drawing cost of a story screen: a frame that changes (the phrase), a full redraw and an idle
-// frame.
+// frame on a still screen; then the new phrase and the idle frame with the heroine on stage. Each
+// reports how often its frames were rasterized and how much of the screen they redrew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The still chapter (StillStory.h: a fixed background, the heroine off stage) built by the
-// game's own scene builders, its first phrase on screen and the start settled.
+// The still chapter (StillStory.h: a fixed background, the heroine on stage only when asked for)
+// built by the game's own scene builders, its first phrase on screen and the start settled. With
+// her on stage the screen does not come to rest: her idle animation runs all the time.
 struct StoryScreen {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "velmora-bench-render";
     // The game owns the engine and app the raw pointers below refer to, so those are usable only
@@ -33,8 +35,9 @@
     Application* app = nullptr;
     Text* phrase = nullptr;
 
-    StoryScreen() {
-        game = std::make_unique<bench::Game>(true, bench::MakeStillStory(root, false), bench::StillChapter);
+    explicit StoryScreen(bool heroineOnStage) {
+        game = std::make_unique<bench::Game>(true, bench::MakeStillStory(root, heroineOnStage),
+                                             bench::StillChapter);
         // The checks run left to right and stop at the first failure: the game must load, then
         // reach a state that takes taps, before the tap is sent. Leaving early keeps phrase null,
         // which is what ok() tests.
@@ -57,8 +60,42 @@
     bool ok() const { return phrase != nullptr; }
 };
 
-void BM_StoryFrameWithNewPhrase(benchmark::State& state) {
-    StoryScreen s;
+// Adds up what the steps of one benchmark loop rasterized. It works inside the timed loop, so a
+// step that rasterizes nothing costs it only a look at the renderer's frame count.
+class RedrawMeter {
+public:
+    explicit RedrawMeter(const Renderer& renderer)
+        : renderer_(renderer), seen_(renderer.rasterizedFrames()) {}
+
+    // To be called after every step: the renderer remembers the areas of its last rasterization
+    // only, and after a step that rasterized nothing they still describe an older frame.
+    void AfterStep() {
+        const uint64_t now = renderer_.rasterizedFrames();
+        if (now == seen_) return;
+        frames_ += now - seen_;
+        seen_ = now;
+        for (const Rect& part : renderer_.lastRedrawnAreas()) pixels_ += double(part.w) * part.h;
+    }
+
+    // kAvgIterations divides each sum by the number of iterations. redrawn: 500 rasterized frames
+    // over 500 steps give 1, and 0 means that no step rasterized. redrawnShare: 1 is the whole
+    // screen in every step, 0.2 a fifth of it.
+    void Report(benchmark::State& state) const {
+        const double screen = double(renderer_.width()) * renderer_.height();
+        state.counters["redrawn"] = benchmark::Counter(double(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["redrawnShare"] =
+            benchmark::Counter(pixels_ / screen, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Renderer& renderer_;
+    uint64_t seen_;
+    uint64_t frames_ = 0;
+    double pixels_ = 0;
+};
+
+void MeasureNewPhrases(benchmark::State& state, bool heroineOnStage) {
+    StoryScreen s(heroineOnStage);
     if (!s.ok()) {
         state.SkipWithError("the still chapter does not show its phrase");
         return;
@@ -69,51 +106,66 @@
                              "— Кто здесь? — спросила она, и голос её дрогнул.",
                              "Where the path turned, the old gate stood open."};
     int i = 0;
-    uint64_t before = s.app->renderer().rasterizedFrames();
+    RedrawMeter meter(s.app->renderer());
     for (auto _ : state) {
         s.phrase->SetText(phrases[i++ % 3]);
         s.engine->Step();
+        meter.AfterStep();
     }
-    // kAvgIterations divides the difference by the number of iterations: 500 rasterized frames
-    // over 500 steps give 1, and 0 means that no step rasterized.
-    state.counters["redrawn"] = benchmark::Counter(double(s.app->renderer().rasterizedFrames() - before),
-                                                   benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
+
+void BM_StoryFrameWithNewPhrase(benchmark::State& state) { MeasureNewPhrases(state, false); }
 BENCHMARK(BM_StoryFrameWithNewPhrase)->Unit(benchmark::kMillisecond);
+
+// The phrase changes while the heroine's idle animation runs.
+void BM_StoryFrameWithNewPhraseAndHeroine(benchmark::State& state) { MeasureNewPhrases(state, true); }
+BENCHMARK(BM_StoryFrameWithNewPhraseAndHeroine)->Unit(benchmark::kMillisecond);
 
 // The whole screen redrawn (first frame of a scene, a new background).
 void BM_StoryFrameFullRedraw(benchmark::State& state) {
-    StoryScreen s;
+    StoryScreen s(false);
     if (!s.ok()) {
         state.SkipWithError("the still chapter does not show its phrase");
         return;
     }
     s.phrase->SetText("Ванесса оглянулась: в саду никого не было.");
+    RedrawMeter meter(s.app->renderer());
     for (auto _ : state) {
         // The text stays the same throughout the loop, so the redraw has to be asked for before
         // each step; otherwise this would time the same unchanged frame as BM_StoryFrameIdle.
         s.app->renderer().RequestRedraw();
         s.engine->Step();
+        meter.AfterStep();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_StoryFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_StoryFrameIdle(benchmark::State& state) {
-    StoryScreen s;
+void MeasureIdle(benchmark::State& state, bool heroineOnStage) {
+    StoryScreen s(heroineOnStage);
     if (!s.ok()) {
         state.SkipWithError("the still chapter does not show its phrase");
         return;
     }
     s.phrase->SetText("Ванесса оглянулась: в саду никого не было.");
-    // This step takes in the new text before the counter is read, which keeps the one frame that
-    // does change out of both the timing and the redrawn figure.
+    // This step takes in the new text before the meter starts, which keeps the frame that changes
+    // the phrase out of both the timing and the redraw figures.
     s.engine->Step();
-    uint64_t before = s.app->renderer().rasterizedFrames();
-    for (auto _ : state) s.engine->Step();
-    state.counters["redrawn"] = benchmark::Counter(double(s.app->renderer().rasterizedFrames() - before),
-                                                   benchmark::Counter::kAvgIterations);
+    RedrawMeter meter(s.app->renderer());
+    for (auto _ : state) {
+        s.engine->Step();
+        meter.AfterStep();
+    }
+    meter.Report(state);
 }
+
+void BM_StoryFrameIdle(benchmark::State& state) { MeasureIdle(state, false); }
 BENCHMARK(BM_StoryFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The player reads and the phrase stays, but the heroine's idle animation runs.
+void BM_StoryFrameIdleWithHeroine(benchmark::State& state) { MeasureIdle(state, true); }
+BENCHMARK(BM_StoryFrameIdleWithHeroine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
